When a run ends while bullets are still flying, the report does not say so. Such a bullet has a spawn or reuse line but no deactivate line, and the summary does not mention it, so a reader cannot tell it from a bullet whose end went missing.

At the end of the run, print one `inFlight` line per reported bullet still in the air, with its number, class, location and velocity. These lines come before the summary and stay silent in quiet mode. The summary should also give the number in flight per class under `inFlight`, and omit that key when there are none.

The report follows a bullet through its events. `OnBeginPlay` prints a line with the bullet's number, class, location and velocity, and `OnDeactivated` prints one with the reason, location and velocity. `PrintSummary` then closes the run with totals such as `fired` and the pooled count of each class. A bullet that is still flying when the run stops is counted in `fired`, but none of these closing figures shows that it is still in the air. Its last trace in the output is a spawn, a reuse or an impact, and after that there is nothing.

That silence is ambiguous. Somebody who pairs each spawn or reuse with a deactivation finds one left over and has to guess whether the run was too short or the report lost an event. The summary does not settle it, because `fired` counts flights while the per-class figures count only what is in the pool. A bullet that was destroyed and a bullet that is still moving are both simply absent from the pool.

The information already exists. `Flying` holds the reported bullets that have been spawned or reused and not deactivated since, keyed by bullet number, and `OnDeactivated` erases its entry there. I therefore need no new state and no new member, only a walk over `Flying` at the start of `PrintSummary`. Because the map is ordered by number, the lines come out in a fixed order.

I could derive a figure by subtracting deactivations from `fired`, but that would need another counter and would give only a total. It could not say which bullets are up there or where they are. I could also put every bullet's details inside the summary, but the summary is one line and also prints in quiet runs, so a run that stops in the middle of heavy fire would make it very long. Separate `inFlight` lines for the details and a count per class in the summary keep both readable. The lines go through `Write`, so quiet mode drops them like other event lines, while the counts still reach the summary.

The existing `Flush` at the top of `PrintSummary` stays where it is. `Write` flushes as well, but with nothing in flight the loop never calls it, and the summary goes straight to `Out`. Flushing first also puts a deactivation line that is still waiting ahead of the new lines, so the output keeps the order of events.

An entry in `Flying` can be stale. If a bullet is destroyed after the last `EndFrame`, its weak pointer reads null. I skip such an entry, because the bullet is no longer in flight and its class and location should not be read from a dead object. Reporting that destruction remains the job of `EndFrame`, which has to run each frame anyway. A pooled bullet raises no such question: it is alive, so its weak pointer would still resolve, but `OnDeactivated` has already taken it out of `Flying`. That erase now matters for two reasons, so its comment should name both.

Take a run with one bullet class, `TracerRound`, where bullet 0 has gone to the pool and bullet 1 is at (500, 0, 100) with velocity (30000, 0, -50) when the run ends. Today the summary has `fired` at 2 and a pooled count of 1 for `TracerRound`, and the output does not mention bullet 1 again. With the change, an `inFlight` line comes first, with `bullet` 1, `class` `TracerRound`, `location` [500,0,100] and `velocity` [30000,0,-50]. The summary then carries `"inFlight":{"TracerRound":1}` after the pooled counts. If bullet 1 had also been pooled, there would be no `inFlight` line and no such key.

Leaving the key out when the count is empty follows what the function already does for barrels, where the shots are omitted if none are watched. A run in which every bullet has come down therefore keeps the summary it has today. For a run that does end with bullets in the air, anything that compares the output as exact text will see the difference, and that is the purpose. I count by class name in a small sorted map instead of walking the `Classes` argument again, so the counts and the lines come from the same pass and cannot disagree.

The location and velocity keys are already written the same way in `OnBeginPlay` and `OnDeactivated`, and the new line would be a third copy. I move the pair into a small helper, `WriteMotion`, and use it in all three places. The keys, their order and the values they read are the same, so the spawn, reuse and deactivate lines do not change.

A test should end a run with one bullet pooled and one still flying. It should check that exactly one `inFlight` line appears, that it has the second bullet's number, and that it comes before the summary, whose count for the class is 1. A second case should let all bullets finish and check that neither the line nor the key appears. A quiet run with a bullet in the air should print the count in the summary but no separate line.

@@ -5,7 +5,8 @@
  * line is held in PendingDeactivation until its bullet's fate can be read, and Write flushes it
  * first so that lines keep the order of their events. EndFrame has to run each frame to catch
  * bullets that vanished without a deactivation. PrintSummary belongs at the end, when the counters
- * are complete.
+ * are complete, but while the bullets still exist: it also prints a line for each one that is
+ * still in flight, so that a spawn or reuse without a deactivation is accounted for.
  */
 #include "GameEvents.h"
 
@@ -168,6 +169,14 @@
 	}
 	// Maps and multicast delegates end here; the null keeps the line valid JSON.
 	Line.Null();
+}
+
+/// Writes where a bullet is and how it moves. Only for a bullet that still exists: a destroyed one
+/// has no root component, and the zero vector it would give reads like a real place.
+void WriteMotion(FJsonLine& Line, const ATJBullet& Bullet)
+{
+	Line.Key("location").Vector(Bullet.GetActorLocation());
+	Line.Key("velocity").Vector(Bullet.Velocity);
 }
 
 using FImpactSignature = void(bool, bool, FVector, FVector, FVector, FVector, FVector, FVector, float, AActor*, USceneComponent*, FName,
@@ -367,8 +376,7 @@
 	FJsonLine Line = BeginLine(bNew ? "spawn" : "reuse", Bullet.GetWorld());
 	Line.Key("bullet").Integer(Number);
 	Line.Key("class").String(Bullet.GetClass()->GetName());
-	Line.Key("location").Vector(Bullet.GetActorLocation());
-	Line.Key("velocity").Vector(Bullet.Velocity);
+	WriteMotion(Line, Bullet);
 	Write(Line.Finish());
 }
 
@@ -448,13 +456,13 @@
 	}
 	// Cleared whatever the reason was, so one mark explains one deactivation at most.
 	StoppingBullet.reset();
-	// Without this, EndFrame would report a bullet destroyed by its deactivation a second time.
+	// Without this, EndFrame would report a bullet destroyed by its deactivation a second time, and
+	// PrintSummary would take a pooled one for a bullet still in flight.
 	Flying.erase(Number);
 	FJsonLine Line = BeginLine("deactivate", Bullet.GetWorld());
 	Line.Key("bullet").Integer(Number);
 	Line.Key("reason").String(Reason);
-	Line.Key("location").Vector(Bullet.GetActorLocation());
-	Line.Key("velocity").Vector(Bullet.Velocity);
+	WriteMotion(Line, Bullet);
 	// Finished by the next line: a line waiting already goes out first.
 	Flush();
 	// The optional has room for one line, so assigning without the flush above would lose the line
@@ -532,6 +540,25 @@
 {
 	// Needed because the summary goes straight to Out, past Write and the flush it does.
 	Flush();
+	// Each bullet still in flight gets a line of its own, which quiet mode drops; the counts by
+	// class name go into the summary in either mode.
+	std::map<std::string, int32> InFlight;
+	for (const auto& [Number, Flight] : Flying)
+	{
+		const ATJBullet* Bullet = Flight.Bullet.Get();
+		if (!Bullet)
+		{
+			// Destroyed since the last EndFrame, so no longer in flight.
+			continue;
+		}
+		const std::string ClassName = Bullet->GetClass()->GetName();
+		++InFlight[ClassName];
+		FJsonLine BulletLine = BeginLine("inFlight", Bullet->GetWorld());
+		BulletLine.Key("bullet").Integer(Number);
+		BulletLine.Key("class").String(ClassName);
+		WriteMotion(BulletLine, *Bullet);
+		Write(BulletLine.Finish());
+	}
 	FJsonLine Line;
 	Line.Key("event").String("summary");
 	Line.Key("fired").Integer(Fired);
@@ -559,6 +586,17 @@
 		Line.Key(Class->GetName()).Integer(Pooled);
 	}
 	Line.EndObject();
+	// Left out when no bullet is in flight, so a run that ends with none keeps its summary as it
+	// was.
+	if (!InFlight.empty())
+	{
+		Line.Key("inFlight").BeginObject();
+		for (const auto& [ClassName, Count] : InFlight)
+		{
+			Line.Key(ClassName).Integer(Count);
+		}
+		Line.EndObject();
+	}
 	// Left out without barrels, so a map without any keeps its summary as it was.
 	if (!Barrels.empty())
 	{
